Several checks in the flow editor's claim and stage tests pass even when the behaviour they stand for is broken. The blocked-picker case mounts no claims, so it cannot show that claims survive. A shortened qualifier field holding one stray character passes. A late pick that never reaches the picker passes. One remaining item view goes unread after a removal. Writing into the mounted stage, instead of copying it, goes unnoticed, and stage buttons are pressed without being visible. Make these cases fail when the behaviour breaks, without weakening any present check.

The weakness here is in the logic of the tests, not in the editor. Each of these places states an expectation that a broken editor can also satisfy. I want to close those gaps using only what the editor already promises, so that every new check holds for the program as it stands.

The clearest case is the loop over the reasons why the picker cannot open. It calls mount({}), presses bindButton() and then expects no dialog, no report and the right toast. With an empty list there is no claim to lose. The rebind button, which exists only on the primary card, is never pressed under these conditions, so an editor that handled the blocked picker correctly for a first pick but dropped claims on a rebind would pass.

I therefore run the press twice for each row: once with no claims through bindButton(), and once with two claims through rebindButton(). The first of the two claims holds a stage and the second is history. The header describes one operation, createOrReplaceTarget, that takes an optional base claim, so both buttons should meet the same obstacle and give the same toast or the same silence. That the rebind button goes through this operation is an inference, but a probable one.

For the rebind I also look at the view afterwards. The primary card must still have its one stage card, and the history warning must still be visible. The empty reports vector already says that nothing was sent up, while these two checks say that the editor did not quietly change what it shows. Each mount presumably brings a fresh toast area, since the existing loop already expects exactly one toast in each row that has a toast text, so the second press should not count the first press's toast.

The late pick has a similar problem. After the editor is deleted, the test picks "子一" and expects reports to be empty. If the click were ignored by the picker, reports would be empty as well, and the test would pass without any pick having arrived. Expecting topDialog() to be null after the pick ties the silence to a pick that really closed the dialog. I expect the dialog to close by itself, because the picker's answer is most likely the dialog's own result and not something the deleted editor supplies.

The long qualifier check is subtler. It allows at most ui::labelTextLength + 1 characters, then chops the last one and asks whether the qualifier starts with the rest. Take a field that holds only "…". Its size is 1, which is within the limit, chopped(1) gives an empty string, and every string starts with an empty string. The present lines accept that field although it shows nothing of the qualifier.

With a lower bound of more than one character, the same field fails, because 1 is not greater than 1. A field that shows "对任意…" has four characters, chops to "对任意" and still passes. I make the lower bound an assertion and put it first, because calling chopped(1) on an empty string is outside what QString allows. An empty field then fails cleanly before that call.

After the proposition is replaced, the present test checks only the upper limit, so a field that became empty at that moment passes too. The same three conditions belong in both places, so I put them in a small local lambda. I considered demanding an exact length, but the exact cut is the editor's own choice, and the present check deliberately leaves the final character open. A lower bound states what "shows its start" needs and no more.

The removal of the middle of three items checks the stored list, but of the two views that remain it reads only cards[1]. Suppose the first view were reloaded with the wrong text: the data would still be {first, last}, the second view would still show "丙", and the test would pass. I read both views and compare them with "甲\n" and "丙\n". An assertion on the cast also replaces the direct dereference, so a body of the wrong kind is a failed check and not a crash.

The nested stages are where the data matters most. The present lines confirm that the bottom stage in the current list has the relation any, and that the sibling is the same object. If the editor wrote any straight into the mounted stage, both would still hold. The header promises that every change goes up as a copy of the enclosing stage, so I compare the reported bottom stage with deepest, expect a different object, and expect deepest to keep the relation all.

The fourth level is checked only by the depth of its card, and the value(0)->depth() call dereferences null if no card appears. I assert that there is exactly one added card, then follow the data. There must be a second report, the sibling must be unchanged, and the parent must keep the relation any and hold one child stage. Both deepest and the bottom stage of the first report must still have no children. The children reference stays usable for that last check, because the first report in reports should still share ownership of the stage that holds it.

The stage fixture's click checks only that the button is not null. QTest::mouseClick delivers the event to the widget it is given, so a test could press a button the author cannot reach. Requiring isVisible() fits tests that stand for an author's clicks. It does not demand that the button lie inside the window's area, because isVisible() is about being shown and not about position, so a button far down a long column still qualifies. I rely on the pressed buttons being shown once events are drained, which the views probably guarantee by placing them in layouts.

I leave out two things. I do not make a failed helper stop its calling test, because that would touch every call and is a different concern. I also do not pin the exact text of the field while it is being typed in, since nothing here says how the editor treats spaces in the middle of an edit.

These are tests themselves, so the question is what each should catch. A claim lost on a blocked rebind, an ignored pick, a blank qualifier field, a wrong first view, a stage changed in place and a hidden button should each fail a named check. All the earlier expectations remain, and no editor behaviour changes.

@@ -286,19 +286,33 @@
         // nothing to offer. This must come before mount(), which takes the node's id from owner.
         if (row.ownerHasChildren || row.ownerPresent)
             owner = lone;
-        mount({});
-        click(editor->bindButton());
-        EXPECT_EQ(topDialog(), nullptr);
-        EXPECT_TRUE(reports.empty());
-        const QStringList toasts = toastTexts();
-        if (row.toast.isEmpty()) {
-            EXPECT_TRUE(toasts.isEmpty());
-        } else {
-            ASSERT_EQ(toasts.size(), 1);
-            // The title and the description are looked for separately within the one toast text,
-            // so the test does not depend on how the two are joined.
-            for (const QString &part : row.toast)
-                EXPECT_TRUE(toasts[0].contains(part)) << toasts[0].toStdString();
+        // The press is made twice, as a first pick and as a rebind. Only the rebind has claims that
+        // could be lost: a primary one with a stage, and one of the history.
+        const MatchClaimList bound = {claimTo(children[0]->id, {stageOf({})}),
+                                      claimTo(children[1]->id)};
+        for (const MatchClaimList &claims : {MatchClaimList{}, bound}) {
+            SCOPED_TRACE(claims.isEmpty() ? "first pick" : "rebind");
+            mount(claims);
+            ASSERT_EQ(editor->primaryCard() == nullptr, claims.isEmpty());
+            click(claims.isEmpty() ? editor->bindButton() : editor->primaryCard()->rebindButton());
+            EXPECT_EQ(topDialog(), nullptr);
+            EXPECT_TRUE(reports.empty());
+            const QStringList toasts = toastTexts();
+            if (row.toast.isEmpty()) {
+                EXPECT_TRUE(toasts.isEmpty());
+            } else {
+                ASSERT_EQ(toasts.size(), 1);
+                // The title and the description are looked for separately within the one toast
+                // text, so the test does not depend on how the two are joined.
+                for (const QString &part : row.toast)
+                    EXPECT_TRUE(toasts[0].contains(part)) << toasts[0].toStdString();
+            }
+            // The view goes on showing the claims as well: the stage and the history's warning.
+            if (!claims.isEmpty()) {
+                ASSERT_NE(editor->primaryCard(), nullptr);
+                EXPECT_EQ(editor->primaryCard()->stageEditor()->stageCards().size(), 1);
+                EXPECT_TRUE(editor->warningLabel()->isVisible());
+            }
         }
     }
 }
@@ -379,6 +393,9 @@
     editor = nullptr;
     test_support::drainEvents();
     pick(QStringLiteral("子一"));
+    // The picker closed, so the pick did arrive; a click that went nowhere would report nothing
+    // either.
+    EXPECT_EQ(topDialog(), nullptr);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -413,6 +430,8 @@
     }
     void click(QAbstractButton *button) {
         ASSERT_NE(button, nullptr);
+        // A hidden button would take the click too, though the author could not reach it.
+        ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         test_support::drainEvents();
     }
@@ -545,9 +564,15 @@
     ASSERT_NE(reference, nullptr);
     // One character beyond the label length is allowed, and the last one is chopped before the
     // comparison, since it need not come from the qualifier. What remains must be its exact
-    // beginning.
-    EXPECT_LE(reference->qualifierField()->text().size(), ui::labelTextLength + 1);
-    EXPECT_TRUE(qualifier.startsWith(reference->qualifierField()->text().chopped(1)));
+    // beginning, and something must remain: every text starts with the empty one, so a field with
+    // a single character would pass the comparison whatever it showed.
+    const auto expectItsStartIn = [&qualifier](const _PropositionRefView *shownIn) {
+        const QString shown = shownIn->qualifierField()->text();
+        ASSERT_GT(shown.size(), 1);
+        EXPECT_LE(shown.size(), ui::labelTextLength + 1);
+        EXPECT_TRUE(qualifier.startsWith(shown.chopped(1)));
+    };
+    expectItsStartIn(reference);
 
     ASSERT_NO_FATAL_FAILURE(replaceFirstReferenceWithSecondOffer());
     EXPECT_EQ(stage().evidences[0]->propositionId, b->id);
@@ -557,7 +582,8 @@
     EXPECT_TRUE(stage().evidences[0]->qualifierText == qualifier) << "kept whole";
     reference = qobject_cast<_PropositionRefView *>(stageCard()->itemCards()[0]->body());
     ASSERT_NE(reference, nullptr);
-    EXPECT_LE(reference->qualifierField()->text().size(), ui::labelTextLength + 1);
+    // The field of the new reference shows the start of the same qualifier.
+    expectItsStartIn(reference);
 }
 
 TEST_F(StageEditorTest,
@@ -651,9 +677,15 @@
     EXPECT_EQ(stage().evidences, (QList<flow_editor::EvidenceItemPtr>{first, last}));
     const auto cards = stageCard()->itemCards();
     ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(
-        qobject_cast<_LegacyItemView *>(cards[1]->body())->controller()->document().plainText(),
-        QStringLiteral("丙\n"));
+    // Both remaining views are read: the one before the gap must not change, and the one after it
+    // must show the item that moved up.
+    const QStringList shown = {QStringLiteral("甲\n"), QStringLiteral("丙\n")};
+    for (int position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        auto *legacy = qobject_cast<_LegacyItemView *>(cards[position]->body());
+        ASSERT_NE(legacy, nullptr);
+        EXPECT_EQ(legacy->controller()->document().plainText(), shown[position]);
+    }
 }
 
 TEST_F(StageEditorTest, AFocusedFreeTextNeverWritesIntoAnotherItemWhenAnEarlierOneGoes) {
@@ -726,9 +758,29 @@
     // edited one may be new copies.
     EXPECT_EQ(children[1], sibling);
     EXPECT_EQ((*children[0]->childStages)[0]->relation, protocol::SolutionEvidenceRelation::any);
+    // The choice stands in a copy. Written into the mounted stage itself, it would pass the check
+    // above as well.
+    EXPECT_NE((*children[0]->childStages)[0], deepest);
+    EXPECT_EQ(deepest->relation, protocol::SolutionEvidenceRelation::all);
+
     // A stage added below the bottom one: a fourth level.
     click(stageCard()->childCards()[0]->childCards()[0]->addChildStageButton());
-    EXPECT_EQ(stageCard()->childCards()[0]->childCards()[0]->childCards().value(0)->depth(), 3);
+    const auto added = stageCard()->childCards()[0]->childCards()[0]->childCards();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0]->depth(), 3);
+    // The data agrees with the cards: the new stage is in the bottom one, which keeps its
+    // relation, and the sibling is still the same object.
+    ASSERT_EQ(reports.size(), 2u);
+    const auto &after = *stage().childStages;
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1], sibling);
+    const auto parent = (*after[0]->childStages)[0];
+    EXPECT_EQ(parent->relation, protocol::SolutionEvidenceRelation::any);
+    ASSERT_TRUE(parent->childStages.has_value());
+    EXPECT_EQ(parent->childStages->size(), 1);
+    // Neither the mounted stage nor the one reported first has gained the child.
+    EXPECT_TRUE(deepest->childStages->isEmpty());
+    EXPECT_TRUE((*children[0]->childStages)[0]->childStages->isEmpty());
 }
 
 TEST_F(StageEditorTest, SixtyLevelsDeepEditedAtTheBottom) {
